The tests for documents kept in the database mostly judge a loaded registry by its DESCRICAO column. A load that lost another column, changed a field's type or turned a value into NULL could still pass. We want the save, load, import and refusal tests to check the whole registry: its field names and types, its text widths and each cell, with NULL told apart from empty text. We also want a registry holding each field type, including NULLs, to be checked through the current year, the previous year and a leftover file. Existing checks must stay.

The tests in question save a registry, load it again and then call descricoes, which walks the table and collects the text of DESCRICAO for each row. That proves that the right rows came back in the right order. It says nothing about the other columns of those rows. In DoisCaminhosOMesmoDocumento there is one more check, on lida.dinheiro("VALOR"), but it reads only the current row. In the damaged-document test, campos().size() is compared with 4, which counts the fields without looking at their names or types.

The cause is the choice of helper, not the tests' scenarios. The scenarios are good ones: two paths for one document, a refused update, a load from the previous year. A document is a whole table in packet form, with a definition and rows, so the natural question after a load is whether the whole table is right. descricoes answers a narrower question, and each test that relies on it inherits that limit.

A concrete case shows the gap. Suppose the second row of the reloaded registry came back with VALOR as NULL. Under the present lines, descricoes(lida) still gives SEGUNDA and TERCEIRA, and the VALOR check still reads 10,5 because it looks at the first row, so the test passes. With a whole-table comparison, the loaded side contains the entry 2.VALOR=<NULL> while the expected side contains an amount there, so the test fails and the entry names the row and the column.

I therefore want a helper, conteudo, that turns a table into a QStringList. It starts with one entry per field, giving the name, the type and, for a text field, the width. Then comes one entry per cell, made of the row number, the field name and the text of the value. For example, a text field NOME of width 60 becomes NOME 0(60), because Texto is the first value of TipoCampo. One entry per cell, rather than one per row, keeps a failure readable when a table has ten columns.

NULL needs care. Valor::texto() gives an empty string for NULL, so comparing plain texts would treat a missing value and an empty text as the same. The helper writes <NULL> for a null value. This matters here because the packet stores NULL by leaving the attribute out, and a reader that turned an absent attribute into an empty text would otherwise go unnoticed.

The helper takes a const Tabela & and reads through quantidade and valorEm instead of walking the cursor as descricoes does. That has two benefits. It can be called on a temporary, so the expected side can be written as conteudo(consideracoes({"V1"})), and it leaves the position of the table alone. The damaged-document test checks alvo.posicao(), so a helper that does not move the cursor is the safer kind to have around it.

The alternative is to add separate checks for each extra column in each test. That repeats the same three or four lines many times, and it goes out of date as soon as the registry gains a field. Comparing the stored bytes is another option, but it pins the packet's exact form and says nothing about what LOAD_XML_DB builds from it. Adding operator== to Tabela would belong to another file and would raise questions about change logs and filters that these tests do not need to settle. A local helper is enough.

I keep the descricoes checks and add the whole-table ones after them. The short checks still state the intent at a glance, for example that V1 survives a refused save, and the longer ones add the rest. After the failed load in BaseAnteriorSoParaLeitura, one comparison is enough: if lida equals the full 2016 registry at that point, then the earlier load was complete and the failed one did not disturb it.

The filtered save needs one extra step. The table filtrada has a filter that hides its rows, and quantidade counts only visible rows, so conteudo(filtrada) would list the fields and no cells. I switch the filter off first, after the existing temAlteracoes check, and then compare. The caller's table then shows the edited first row and the row C, without the deleted one, which is what the stored document should hold once the change log is merged.

Sharper comparisons on the considerations registry still leave out the types it does not use. The data packet writes dates, date-times, times, booleans, floating values, memos and binary data each in its own form, so I add registroCompleto, with one field for each value of TipoCampo. Its first row holds awkward values: 9007199254740993, which does not fit in a double exactly, 1234,5678 with four decimal places, a text with quotes and angle brackets, a memo with a line break and a tab, and bytes that include zero. The second row has only CODIGO filled. The third has -0,0001, a negative real and false.

The first new test saves and reloads that registry, then compares the two tables. It also checks a few values directly: the whole number, the amount, the memo text and the bytes. I want these because conteudo compares texts produced by the same conversion on both sides, so an error in the conversion itself could cancel out. For the memo, the expected text is the literal with \r\n and \t in it, and for the second row each field after CODIGO must report nulo().

The second new test stores the complete registry over an older considerations document, then loads it into a table that already has the considerations fields and rows. It expects a single stored document and a target with the complete registry's definition, without DESCRICAO. This pins that both the save and the load replace the definition together with the rows. The third test takes the same registry through the other two routes: a leftover file written with salvaDataPacket, and the previous year's connection with baseAnterior set to true.

There are limits that I accept on purpose. Date-times are compared by their text, which stops at seconds, so the sample values use whole seconds. The width and decimals of a Decimal field are not listed, because the header describes largura as the width of a text field and I do not want to pin more than that. The real values 0.5 and -2.25 are exact in binary, so no rounding question enters the comparison. I also avoid an empty text in the sample, since the packet description does not say plainly how a loaded one should come back.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from what the data-packet description promises: null values are omitted, amounts keep their four places, line breaks inside values survive, and a load replaces definition and rows. If one of these stops being true later, the failure should name the field or the cell concerned, instead of passing because the descriptions happen to be right.

@@ -40,6 +40,47 @@
     QStringList s;
     for (t.primeiro(); !t.eof(); t.proximo()) s << t.texto("DESCRICAO");
     return s;
+}
+
+// The whole table as text, for comparisons that must not miss a column: one entry per field (name,
+// type and, for a text field, width), then one entry per visible cell, such as "2.VALOR=10,5". NULL
+// is written "<NULL>", so it never equals an empty text. The table's cursor does not move.
+QStringList conteudo(const Tabela &t) {
+    QStringList s;
+    for (const DefinicaoCampo &c : t.campos()) {
+        QString campo = c.nome + " " + QString::number(int(c.tipo));
+        if (c.tipo == TipoCampo::Texto) campo += QStringLiteral("(%1)").arg(c.largura);
+        s << campo;
+    }
+    for (int linha = 0; linha < t.quantidade(); ++linha) {
+        for (int campo = 0; campo < int(t.campos().size()); ++campo) {
+            const Valor &v = t.valorEm(linha, campo);
+            const QString texto = v.nulo() ? QStringLiteral("<NULL>") : v.texto();
+            s << QString::number(linha + 1) + "." + t.campos()[campo].nome + "=" + texto;
+        }
+    }
+    return s;
+}
+
+// A registry with one field of each type. Row 1 holds values that are easy to damage, row 2 has only
+// CODIGO (every other field is NULL), row 3 has negative numbers and a false.
+Tabela registroCompleto() {
+    Tabela t({{"CODIGO", TipoCampo::Inteiro}, {"NOME", TipoCampo::Texto, 60}, {"OBS", TipoCampo::Memo},
+              {"VALOR", TipoCampo::Decimal, 18, 4}, {"INDICE", TipoCampo::Real}, {"DIA", TipoCampo::Data},
+              {"GRAVADO", TipoCampo::DataHora}, {"HORARIO", TipoCampo::Hora}, {"ATIVO", TipoCampo::Logico},
+              {"ANEXO", TipoCampo::Binario}});
+    t.anexaCarregada({Valor(int64_t(9007199254740993)), Valor("ÁGUA & <ESGOTO> \"D'OESTE\""),
+                      Valor("primeira linha\r\nsegunda linha\tfim"), Valor(Dinheiro::deTexto(u"1234,5678")), Valor(0.5),
+                      Valor(QDate(2017, 5, 31)), Valor(QDateTime(QDate(2017, 5, 31), QTime(12, 30, 15))),
+                      Valor(QTime(23, 59, 58)), Valor(true), Valor(QByteArray::fromHex("00ff107f"))});
+    QVector<Valor> soCodigo(t.campos().size());
+    soCodigo[0] = Valor(2);
+    t.anexaCarregada(soCodigo);
+    t.anexaCarregada({Valor(-3), Valor("TERCEIRO"), Valor("uma linha"), Valor(Dinheiro::deTexto(u"-0,0001")), Valor(-2.25),
+                      Valor(QDate(2016, 2, 29)), Valor(QDateTime(QDate(2016, 2, 29), QTime(8, 0, 0))),
+                      Valor(QTime(0, 0, 1)), Valor(false), Valor(QByteArray("abc"))});
+    t.abre();
+    return t;
 }
 
 // Reads the stored bytes straight from XMLFORFILES, without going through the documents module, so
@@ -127,12 +168,64 @@
     ASSERT_TRUE(tdm->LOAD_XML_DB(lida, "C:\\TARV_8\\ARQ2017\\tcemg_consid.xml"));
     EXPECT_EQ(lida.dinheiro("VALOR"), Dinheiro::deTexto(u"10,5"));
     EXPECT_EQ(descricoes(lida), (QStringList{"SEGUNDA", "TERCEIRA"}));
+    EXPECT_EQ(conteudo(lida), conteudo(consideracoes({"SEGUNDA", "TERCEIRA"})));
 
     EXPECT_FALSE(tdm->XML_DB_EXISTE(dados + "TCEMG_RESTOS.XML"));
     Tabela intacta = consideracoes({"FICA"});
-    // A LOAD of a missing document returns false and leaves the target table's rows as they were.
+    // A LOAD of a missing document returns false and leaves the target table's fields and rows as
+    // they were.
     EXPECT_FALSE(tdm->LOAD_XML_DB(intacta, dados + "TCEMG_RESTOS.XML"));
     EXPECT_EQ(descricoes(intacta), QStringList{"FICA"});
+    EXPECT_EQ(conteudo(intacta), conteudo(consideracoes({"FICA"})));
+}
+
+TEST_F(Documentos, CadaTipoDeCampoVoltaComoFoiSalvo) {
+    const Tabela original = registroCompleto();
+    ASSERT_TRUE(tdm->SAVE_XML_DB(original, dados + "OPERCRED_LRF.XML"));
+    Tabela lida;
+    ASSERT_TRUE(tdm->LOAD_XML_DB(lida, dados + "OPERCRED_LRF.XML"));
+    EXPECT_EQ(conteudo(lida), conteudo(original));
+
+    // conteudo compares texts made by the same conversion on both sides, so the values most easily
+    // damaged are also checked by themselves.
+    lida.primeiro();
+    EXPECT_EQ(lida.inteiro("CODIGO"), int64_t(9007199254740993));
+    EXPECT_EQ(lida.dinheiro("VALOR"), Dinheiro::deTexto(u"1234,5678"));
+    EXPECT_EQ(lida.texto("OBS"), "primeira linha\r\nsegunda linha\tfim");
+    EXPECT_EQ(lida.valor("ANEXO").bytes(), QByteArray::fromHex("00ff107f"));
+    // Row 2: whatever was NULL comes back NULL, not as an empty text or a zero.
+    lida.proximo();
+    EXPECT_EQ(lida.inteiro("CODIGO"), 2);
+    for (int i = 1; i < int(lida.campos().size()); ++i)
+        EXPECT_TRUE(lida.valor(i).nulo()) << lida.campos()[i].nome.toStdString();
+}
+
+TEST_F(Documentos, DocumentoComOutrosCamposSubstituiADefinicao) {
+    ASSERT_TRUE(tdm->SAVE_XML_DB(consideracoes({"ANTIGA"}), dados + "DADOSLRF.XML"));
+    ASSERT_TRUE(tdm->SAVE_XML_DB(registroCompleto(), dados + "DADOSLRF.XML"));
+    EXPECT_EQ(quantidade(tdm->Conexao()), 1);
+
+    // The target already has the fields and rows of another registry: none of them remains.
+    Tabela lida = consideracoes({"DO CHAMADOR", "OUTRA"});
+    ASSERT_TRUE(tdm->LOAD_XML_DB(lida, dados + "DADOSLRF.XML"));
+    EXPECT_FALSE(lida.temCampo("DESCRICAO"));
+    EXPECT_EQ(conteudo(lida), conteudo(registroCompleto()));
+}
+
+TEST_F(Documentos, CadaTipoDeCampoPeloArquivoEPelaBaseAnterior) {
+    const QStringList esperado = conteudo(registroCompleto());
+
+    // A leftover file, imported by the LOAD itself.
+    escreve(dados + "dadoslrf.xml", salvaDataPacket(registroCompleto()));
+    Tabela doArquivo;
+    ASSERT_TRUE(tdm->LOAD_XML_DB(doArquivo, dados + "DADOSLRF.XML"));
+    EXPECT_EQ(conteudo(doArquivo), esperado);
+
+    // A document of the previous year's database.
+    ASSERT_TRUE(documentos::salva(tdm->ConexaoAnt(), registroCompleto(), "OPERCRED_LRF.XML"));
+    Tabela anterior;
+    ASSERT_TRUE(tdm->LOAD_XML_DB(anterior, dados + "OPERCRED_LRF.XML", true));
+    EXPECT_EQ(conteudo(anterior), esperado);
 }
 
 TEST_F(Documentos, ArquivoRemanescenteImportadoUmaVezERenomeado) {
@@ -164,6 +257,7 @@
     // already taken, the file is renamed with "_IMPORTADO_2_", and there is still one row.
     ASSERT_TRUE(tdm->LOAD_XML_DB(lida, dados + "TCEMG_RESTOS.XML"));
     EXPECT_EQ(descricoes(lida), QStringList{"DO ARQUIVO"});
+    EXPECT_EQ(conteudo(lida), conteudo(consideracoes({"DO ARQUIVO"})));
     EXPECT_FALSE(QFile::exists(dados + "tcemg_restos.xml"));
     EXPECT_TRUE(QFile::exists(dados + "_IMPORTADO_tcemg_restos.xml"));
     EXPECT_TRUE(QFile::exists(dados + "_IMPORTADO_2_tcemg_restos.xml"));
@@ -224,6 +318,9 @@
     ASSERT_TRUE(tdm->LOAD_XML_DB(lida, dados + "PUBLICLRF.XML"));
     EXPECT_FALSE(lida.temAlteracoes());
     EXPECT_EQ(descricoes(lida), (QStringList{"A EDITADA", "C"}));
+    // With its filter off, the caller's table shows the same fields and cells as the stored document.
+    filtrada.filtrado(false);
+    EXPECT_EQ(conteudo(lida), conteudo(filtrada));
 }
 
 TEST_F(Documentos, DocumentoDanificadoRecusadoSemTocarNaTabelaNemNoGuardado) {
@@ -248,6 +345,7 @@
     EXPECT_EQ(alvo.campos().size(), 4);
     EXPECT_EQ(alvo.posicao(), 1);
     EXPECT_EQ(descricoes(alvo), (QStringList{"MINHA", "TABELA"}));
+    EXPECT_EQ(conteudo(alvo), conteudo(consideracoes({"MINHA", "TABELA"})));
     EXPECT_EQ(armazenado(tdm->Conexao(), "TCEMG_CONSID.XML"), danificado);
 }
 
@@ -266,6 +364,7 @@
     Tabela lida;
     ASSERT_TRUE(tdm->LOAD_XML_DB(lida, dados + "DADOSLRF.XML"));
     EXPECT_EQ(descricoes(lida), QStringList{"V1"});
+    EXPECT_EQ(conteudo(lida), conteudo(consideracoes({"V1"})));
     // This name is new, so the save is an insert that the BEFORE UPDATE trigger does not fire on.
     // The count staying at 1 shows that nothing was added.
     EXPECT_THROW(tdm->SAVE_XML_DB(consideracoes({"X"}), QString(120, u'N') + ".XML"), fb::ErroBanco); // too long a name
@@ -285,6 +384,7 @@
     // The failed LOAD against the current year leaves lida holding the 2016 rows.
     EXPECT_FALSE(tdm->LOAD_XML_DB(lida, dados + "TCEMG_RESTOS.XML"));
     EXPECT_EQ(descricoes(lida), QStringList{"DE 2016"});
+    EXPECT_EQ(conteudo(lida), conteudo(consideracoes({"DE 2016"})));
 }
 
 TEST_F(Documentos, ExclusaoPeloNomeLigado) {
